The trace tests only count the moves that a trace draws. A trace that drew the right number of moves with wrong end points, under the wrong tool or with the marker of the wrong tool taken off would still pass. The tests should check that a full trace draws the same moves the load stored, that the tool marker follows tool changes, and that moves of a hidden program or a hidden tool are run but not drawn. They should also check that a trace stopped midway and started again replays the program from the beginning. Drawing is the trace's main purpose, so it deserves more than a count.

The window stand-in, TraceScreen, receives three things in drawStep: the MotionRecord, the tool whose marker comes off and the tool whose marker goes on. Today it leaves both tool parameters unnamed and reduces the record to one question, whether its kind differs from kMotionNone. The result is added to the counter drawn, so everything else that the trace hands to the display is lost before a test can look at it.

The consequence shows in the full-run test, whose only statement about drawing is that screen.drawn equals 3. Three moves with swapped end points, or the same move drawn three times, give the same 3. The register and status checks beside it cover the texts, but they say nothing about what goes to drawStep.

There is a good reference for what should be drawn. The load translates the program and stores one record per executed block in drawing->paths, and the trace replays the same blocks from a fresh modal state. The comments in the headers say that the store keeps the interpreter's records byte for byte and that bytes a type does not use stay 0. A traced move should therefore equal the stored move in all of its bytes, and I can compare the two with memcmp instead of writing coordinates by hand.

I considered keeping the counter and adding a few expected end points to the full-run test. That would pin only the fields I happen to list, and each new program would need its own table. Comparing against the store covers the start, the end, the G code, the program number and the tool number together, and one helper serves any program a test loads. It has one limit: an error that the load and the trace share stays unseen. That is acceptable here, because these tests are about the replay and not about the interpreter.

So TraceScreen keeps the moves themselves in a vector, and the counter goes away because the vector's size gives the same number. The filter on kMotionNone stays, since blocks without a move are stepped as well and would otherwise fill the list. The full-run test still demands exactly three moves, now through moves.size(), and then compares them with the stored ones. On the store's side the helper storedMoves applies the same filter, so both lists hold the same kinds of record.

The two tool arguments need a different check, because they describe a sequence. The marker that a call takes off has to be the one that the call before it put on; otherwise an old marker stays on the screen or a wrong one is erased. TraceScreen can check this itself: it remembers the last tool in markerTool and counts in markerBreaks each call whose previousTool differs from it. This has to happen before the kMotionNone filter, since a tool change on its own line makes no move but still moves the marker from one tool to the other.

Take the program with T1 and M06, then G01 X1. F100, then T2 and M06, then X2. and M30. With the present counter it yields 2 whether the trace reports tools 1 and 2, or 0 and 0, or passes its two tool arguments in reverse order. With the new members, moveTools is {1, 2} and markerBreaks is 0. If the arguments were reversed, the call that first shows tool 1 would pass 1 as previousTool while markerTool is still 0, so markerBreaks would no longer be 0.

In that program I write the T word and M06 on separate lines. The modal state is documented as holding the last T word until an M06 activates it, so the active tool after each M06 line is certain. I check only the tool numbers and not the text of the tool register, because the layout of that text is not the subject here.

The hidden-program test currently ends after the single call that runs O0200 to M99 unseen and then G01 X2. It verifies the step count, the text of part 0 and one round of six status writes, but not whether the hidden moves were drawn. A move is drawn by the step after its own, so the answer comes only later. The test therefore has to run to the end, and then it compares the drawn moves with the stored ones after those of program 200 are taken out.

For that program the load stores five moves: G00 X1., the three Y moves of O0200 and G01 X2. Only the first and the last belong to the main program, so two should be drawn. The last one must start at Y 3, because the hidden blocks still move the tool even though nobody sees them. I state that value directly as well, since it is what makes a hidden run different from a skipped one.

The display filter also hides tools, so that case gets its own test. Tool 1 cuts X1., tool 2 cuts X2. and X3., and tool 1 returns for X4. With tool 2 hidden, four moves are stored and two should be drawn, while trace.stepCount still equals the number of stored records. I do not pin whether the tool-change block itself counts as shown, because the header comments leave that open and the moves are the same either way.

The last new case is a restart. After four steps of kProgram one move has been drawn and part 0 holds a text. Then the trace is stopped and started again on the same drawing. The start should report success, set stepCount to 0 and leave the seven status parts empty. The complete run that follows must again draw exactly the stored moves. If the position or the pending motion survived the stop, the first move would start in the wrong place or an extra move would appear, and the comparison would fail.

Several of these cases need to run until the trace reports its end, so the fixture gets runToEnd. It uses a cap of 100 calls and then expects screen.ended, so a trace that never finishes fails instead of hanging. It steps at time 0 with the fixture's default speed 0, whose wait is 0, so each call is due at once. The comparison helper asserts on the sizes first, because indexing two lists of different length would read past the shorter one.

One detail concerns the packed layout of MotionRecord. The check macros take their arguments by reference, and a reference cannot safely bind to a packed field, so I copy the start Y into a plain float before comparing it. Inside the lambdas that remove hidden moves the fields are only read by value, which is fine. For the removal I use std::erase_if, which fits because the headers already depend on C++20 through std::endian.

@@ -2,7 +2,7 @@
  * These tests load a program through OpenNcFiles with FakeUi, start a trace over the loaded
  * drawing, and then drive traceStep and traceWait with clock values chosen by the test.
  * TraceScreen stands in for the trace window: it keeps the status parts, the value column of the
- * registers, the selected code row and the number of drawn moves, and it answers break-mark
+ * registers, the selected code row and the drawn moves with their tools, and it answers break-mark
  * queries from a set. The fixture's load must run before any step, because traceStart fails while
  * nothing is loaded. The speed is passed by pointer together with the waits table, so the trace
  * can correct the speed between calls.
@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,21 @@
     }
     void selectCodeLine(int32_t row) override { selected = row; }
     bool breakMarkAt(int32_t row) override { return marks.count(row) != 0; }
-    void drawStep(const MotionRecord& record, int, int) override {
-        // Records of kind kMotionNone are stepped but not counted, so drawn counts only moves.
-        drawn += record.kind != kMotionNone;
+    void drawStep(const MotionRecord& record, int previousTool, int tool) override {
+        // The marker that comes off must be the one the call before put on.
+        markerBreaks += previousTool != markerTool;
+        markerTool = tool;
+        // Records of kind kMotionNone are stepped but not kept, so moves holds only moves.
+        if (record.kind == kMotionNone) return;
+        moves.push_back(record);
+        moveTools.push_back(tool);
     }
     void traceEnded() override { ended = true; }
 
     std::string parts[7], registers[kTraceRegisterRows];
-    int partWrites = 0, drawn = 0;
+    int partWrites = 0, markerTool = 0, markerBreaks = 0;
+    std::vector<MotionRecord> moves;
+    std::vector<int> moveTools;  // the tool each of the moves was drawn with
     int32_t selected = -1;
     std::set<int32_t> marks;
     bool ended = false;
@@ -75,6 +84,27 @@
         return traceStep(&trace, drawing.get(), {&speed, waits}, now, &screen);
     }
     uint32_t wait(uint32_t now) { return traceWait(&trace, drawing.get(), {&speed, waits}, now); }
+    // Steps until the trace reports its end; the cap makes an endless trace fail instead of hang.
+    void runToEnd() {
+        for (int calls = 0; !screen.ended && calls < 100; ++calls) step(0);
+        EXPECT_TRUE(screen.ended);
+    }
+    // The moves the load stored, in execution order.
+    std::vector<MotionRecord> storedMoves() {
+        std::vector<MotionRecord> moves;
+        for (int i = 0; i < pathStoreCount(drawing->paths); ++i) {
+            MotionRecord record = {};
+            EXPECT_EQ(pathStoreRead(drawing->paths, i, &record), 1) << i;
+            if (record.kind != kMotionNone) moves.push_back(record);
+        }
+        return moves;
+    }
+    // Records are compared whole: bytes a type does not use are 0 in both.
+    void expectDrawn(const std::vector<MotionRecord>& moves) {
+        ASSERT_EQ(screen.moves.size(), moves.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(std::memcmp(&screen.moves[i], &moves[i], sizeof(MotionRecord)), 0) << i;
+    }
 
     MachineDefinition machine;
     ToolTable tools = {};
@@ -112,7 +142,8 @@
     for (int row = 0; row < kTraceRegisterRows; ++row)
         EXPECT_EQ(shownBeforeM30[row], rows[row]) << row;
     EXPECT_EQ(screen.parts[1] + "|" + screen.parts[3] + "|" + screen.parts[6], "20.000|-1.000|16");
-    EXPECT_EQ(screen.drawn, 3);  // the moves, each drawn by the step after its own
+    EXPECT_EQ(screen.moves.size(), 3u);  // each drawn by the step after its own
+    expectDrawn(storedMoves());
     traceStop(&trace, drawing.get());
     // After traceStop, a step does nothing and clears the tracing flag.
     EXPECT_EQ(step(1000), 0);
@@ -166,6 +197,52 @@
     EXPECT_EQ(trace.stepCount, steps + 6);  // O0200 to M99 hidden, then G01 X2.
     EXPECT_EQ(screen.parts[0], "00004 : G01 X2.");
     EXPECT_EQ(screen.partWrites - writes, 6);  // one round of parts, no more
+    runToEnd();
+    std::vector<MotionRecord> moves = storedMoves();
+    ASSERT_EQ(moves.size(), 5u);
+    std::erase_if(moves, [](const MotionRecord& m) { return m.programNumber == 200; });
+    ASSERT_EQ(moves.size(), 2u);
+    expectDrawn(moves);
+    // The hidden moves still moved the tool: G01 X2. starts where Y3. ended.
+    ASSERT_FALSE(screen.moves.empty());
+    const float startY = screen.moves.back().line.start[1];
+    EXPECT_EQ(startY, 3.0f);
+}
+
+TEST_F(Trace, HiddenToolMovesRunWithoutBeingDrawn) {
+    load("O0001\nT1\nM06\nG01 X1. F100\nT2\nM06\nX2.\nX3.\nT1\nM06\nX4.\nM30\n");
+    filterSetToolShown(&drawing->filter, 2, false);
+    runToEnd();
+    EXPECT_EQ(trace.stepCount, pathStoreCount(drawing->paths));
+    std::vector<MotionRecord> moves = storedMoves();
+    ASSERT_EQ(moves.size(), 4u);
+    std::erase_if(moves, [](const MotionRecord& m) { return m.toolNumber == 2; });
+    ASSERT_EQ(moves.size(), 2u);  // X1. and X4.
+    expectDrawn(moves);
+}
+
+TEST_F(Trace, MarkerFollowsTheToolChanges) {
+    load("O0001\nT1\nM06\nG01 X1. F100\nT2\nM06\nX2.\nM30\n");
+    runToEnd();
+    expectDrawn(storedMoves());
+    EXPECT_EQ(screen.moveTools, (std::vector<int>{1, 2}));
+    EXPECT_EQ(screen.markerBreaks, 0);
+}
+
+TEST_F(Trace, StartsAfreshAfterAStopMidway) {
+    load(kProgram);
+    for (int i = 0; i < 4; ++i) step(0);  // O0100 to G01 Z-1., which draws the G00 move
+    EXPECT_EQ(screen.moves.size(), 1u);
+    EXPECT_FALSE(screen.parts[0].empty());
+    traceStop(&trace, drawing.get());
+    screen.moves.clear();
+    ASSERT_TRUE(traceStart(&trace, drawing.get(), &screen));
+    EXPECT_EQ(trace.stepCount, 0);
+    for (const std::string& part : screen.parts) EXPECT_EQ(part, "");
+    // Neither the position nor the undrawn move of the first run is left over.
+    runToEnd();
+    EXPECT_EQ(trace.stepCount, pathStoreCount(drawing->paths));
+    expectDrawn(storedMoves());
 }
 
 TEST_F(Trace, TextsOfTimesAndCoordinates) {
